The archive tests read contents through readFile, extract one file and check single offsets, but nothing exercises streamFile, contentsStart or contentsEnd. Files above the size that readFile accepts can only be obtained by streaming, so a fault there would go unnoticed. Please cover streaming for each supported layout, for an archive embedded in another file, for entries held in memory or on disk, for a file just over the readFile limit, and for streaming mixed with ordinary reads. Also check where the contents begin and end, including after the table has been sorted by name. Existing checks must stay.

The opening comment of this test file lists what is covered: layouts, written bytes, levels, the name limit, offsets, embedding, lookup, editing, extraction and reading out of order. Streaming is missing from that list, and so are the bounds of the contents. PackageArchive declares streamFile, contentsStart and contentsEnd as public members, so other code may rely on all three, and at present nothing in the tests would notice if one of them broke.

streamFile matters most. The header says that readFile refuses anything above maxArchiveReadSize, which is 64 MiB, and that bigger files must go through streamFile. For those files streaming is the only way to get the bytes out piece by piece, yet the existing comparisons go through readFile. The two functions probably share code, but a test should not depend on that.

The simplest idea is to add a streamFile comparison to expectEntries, right beside its readFile check. I decide against that. Streaming a file immediately after reading it asks the archive to go back to the start of that file, so a forward pass would become a series of backward jumps. The existing forward passes would then no longer test plain sequential reading, which would quietly weaken them.

So I write a separate helper, expectStreamedEntries, which makes its own pass in table order or backwards. It leaves names and times to expectEntries and compares only bytes. A small function named streamed joins the pieces that reach the sink, in the order of arrival. It assumes nothing about the number or size of the pieces, because the header promises neither. An empty file passes whether the sink is never called or is called with zero bytes.

For the bounds I add expectContentsBounds, which takes the expected start and adds up the sizes of the entries to get the expected end. This works because the archive builders put the files' bytes back to back. The header describes contentsEnd as one past the last content byte that any entry claims, so the start plus the sum of the sizes is exactly that value for these archives.

The parameterised test is the natural place to use both helpers across the layouts. The start differs between them, since format 1 and the legacy layouts have 1040-byte records and format 2 has short ones. I therefore pass the first file's offset as the expected start there. That still checks something real: the position after the table must agree with the offset that the table gives for the first file.

An absolute number is pinned in the test that already works out the first offset as 20 + 18 * 4 + 16 + 9 + 14 + 22. That sum is 153. Today only the offset of the first entry is compared with it, so an archive that reports a wrong contentsStart passes. With the new check, contentsStart must also be 153, and contentsEnd must be 153 plus the sizes of all the files. I also stream the empty entry there and expect no bytes.

The embedded archive deserves the same check, because mixing file positions with stream positions is an easy mistake. The prefix is 1500 bytes long. If contentsStart counted from the start of the outer file, it would be at least 1500, whereas the right answer is still 153. At present that test checks the entries by reading them backwards and then tries a wrong offset, so such a mistake would go through.

Sorting is the interesting case for contentsEnd. I build an archive with src/main.c, README, doc/index.txt and doc.txt in that order, with contents of 29, 11, 9 and 6 bytes. The names take 36 bytes, so the contents start at 20 + 72 + 36 = 128 and end at 183. After sortByName the table order is README, doc.txt, doc/index.txt, src/main.c, because the bytes of the names decide: capital R comes before d, and the dot comes before the slash.

An implementation of contentsEnd that looks only at the last entry would answer 183 before sorting and 157 afterwards, since src/main.c sits at 128 and has 29 bytes. Nothing fails on that now. With the new test the second bounds check expects 183 again and catches it. Streaming in the sorted order also makes the archive jump back and forth in its stream, which a freshly written table does not do when it is read forwards.

Entries need not come from an opened archive. They can also be held in memory or refer to a disk file, and streamFile accepts any of them. In the editing test I stream the entry that was just replaced by a disk file and the one still held in memory, expecting "from disk" and "two". A further test puts all three kinds into one table and uses bigger contents, 200000 bytes on disk and 150000 in memory. It returns to an archived file at the end, to show that the other two sources do not disturb the archive's own stream.

The size limit gets a file of maxArchiveReadSize + 1 bytes, that is 67108865. readFile must throw, and then streamFile must still deliver the full count with each byte correct. I do not pin the text of the refusal, because the header does not state it; it is enough that messageOf does not return "<no error>". The sink counts and checks instead of collecting, and the largest piece must be smaller than the total, since delivering everything at once would defeat the purpose. The file consists of one repeated letter, so it compresses easily, and I use zlib only to keep the cost of this case down.

The last test alternates streamFile and readFile over 30 files in steps of 7. As 7 and 30 share no factor, each round visits each file exactly once. The second round swaps the two functions, so each file is fetched both ways. It runs with zlib and with bzip2, then streams everything forwards and calls verifyStreamEnd, so the position at the end of the contents is also tested after all the jumping.

No new include is needed: std::all_of and std::max come from the algorithm header, which is already there. The opening comment has to change, because it should name the new coverage and the two new helpers. The expectations rest on what the header promises and on the layouts that ArchiveBytes builds, so they should hold for the archive code as it stands, though that still has to be confirmed by running them. The existing checks keep their form and order.

@@ -2,9 +2,11 @@
  * Checks PackageArchive reading and writing against archives built byte by byte with ArchiveBytes.
  * Covered are every earlier and current layout, the exact written bytes, compression-level
  * mapping, the name-length limit, offsets, archives embedded in other files, lookup by name and
- * pattern, editing, single-file extraction and reading out of order. ArchiveFixture gives each
- * test its own temporary directory. expectEntries compares the table and every file's bytes in
- * table order or backwards, and messageOf turns a thrown HException into text so failures can be
+ * pattern, editing, single-file extraction, streaming in pieces, the bounds of the contents and
+ * reading out of order. ArchiveFixture gives each test its own temporary directory. expectEntries
+ * compares the table and every file's bytes in table order or backwards, expectStreamedEntries
+ * compares the bytes streamFile delivers in the same two orders, expectContentsBounds checks where
+ * the contents begin and end, and messageOf turns a thrown HException into text so failures can be
  * compared with EXPECT_EQ.
  */
 #include "foundation/HException.h"
@@ -60,6 +62,35 @@
     }
 }
 
+// The pieces streamFile hands to its sink, joined in the order they arrive.
+QByteArray streamed(PackageArchive &archive, const PackageArchiveFile &file)
+{
+    QByteArray bytes;
+    archive.streamFile(file, [&](const char *data, qint64 size) { bytes.append(data, qsizetype(size)); });
+    return bytes;
+}
+
+// Every file's bytes as streamFile delivers them, in table order or backwards. This is a pass of
+// its own: streaming each file right after reading it would turn a forward pass into jumps back.
+void expectStreamedEntries(PackageArchive &archive, const std::vector<Entry> &expected, bool backwards = false)
+{
+    ASSERT_EQ(archive.files().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = backwards ? expected.size() - 1 - i : i;
+        EXPECT_EQ(streamed(archive, *archive.files()[at]), expected[at].data) << expected[at].name.constData();
+    }
+}
+
+// The builders put the files' bytes back to back, so the contents end at the start plus all sizes.
+void expectContentsBounds(const PackageArchive &archive, const std::vector<Entry> &expected, qint64 start)
+{
+    qint64 end = start;
+    for (const Entry &entry : expected)
+        end += entry.data.size();
+    EXPECT_EQ(archive.contentsStart(), start);
+    EXPECT_EQ(archive.contentsEnd(), end);
+}
+
 // Returns "<no error>" when work returns normally; exceptions other than HException pass through.
 std::string messageOf(const std::function<void()> &work)
 {
@@ -94,6 +125,11 @@
     EXPECT_EQ(archive.compression(), GetParam().compression);
     expectEntries(archive, entries);
     expectEntries(archive, entries, true);
+    expectStreamedEntries(archive, entries);
+    expectStreamedEntries(archive, entries, true);
+    // The table's length differs between the layouts, but the contents always begin with the first
+    // file's bytes.
+    expectContentsBounds(archive, entries, archive.files()[0]->offset);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Format 1 and legacy records hold only a read-only flag, which gives 0444 when set and
         // 0666 otherwise. Format 2 keeps each entry's own mode.
@@ -219,6 +255,9 @@
     // Offsets count from the start of the decompressed stream: 20 + 18 * 4 record bytes + names of
     // 16, 9, 14 and 22 bytes = 153.
     EXPECT_EQ(archive.files()[0]->offset, 20 + 18 * 4 + 16 + 9 + 14 + 22);
+    expectContentsBounds(archive, sampleEntries, 153);
+    // Streaming the empty file delivers no bytes, not those of the file that shares its offset.
+    EXPECT_EQ(streamed(archive, *archive.files()[1]), QByteArray());
 }
 
 // Offsets refer to the decompressed stream, so zlib and bzip2 must give the same table.
@@ -246,6 +285,10 @@
     // own stream.
     archive.open(file, prefix.size());
     expectEntries(archive, sampleEntries, true);
+    expectStreamedEntries(archive, sampleEntries);
+    // The 1500 bytes before the archive don't count: the contents begin at 153 as in a file of
+    // its own.
+    expectContentsBounds(archive, sampleEntries, 153);
     // Opened at 0, the stub's bytes are not a header. The failed open must also leave no table
     // from the earlier open.
     EXPECT_EQ(messageOf([&] { archive.open(file, 0); }), "unsupported package file format");
@@ -304,6 +347,9 @@
     archive.addFile(QStringLiteral("a"), write(QStringLiteral("disk"), "from disk"));
     ASSERT_EQ(archive.files().size(), 2u);
     EXPECT_EQ(archive.readFile(*archive.files()[0]), "from disk");
+    // Streaming also sees the replacement, and works for bytes that are held in memory.
+    EXPECT_EQ(streamed(archive, *archive.files()[0]), "from disk");
+    EXPECT_EQ(streamed(archive, *archive.files()[1]), "two");
     EXPECT_TRUE(archive.removeFile(QStringLiteral("b")));
     // Removing a missing name returns false rather than throwing.
     EXPECT_FALSE(archive.removeFile(QStringLiteral("b")));
@@ -357,4 +403,89 @@
     }
 }
 
+TEST_F(ArchiveFixture, SortingMovesTheEntriesButNotTheBoundsOfTheContents)
+{
+    const std::vector<Entry> entries = {
+        {"src/main.c", "int main(void) { return 0; }\n"},
+        {"README", "start here\n"},
+        {"doc/index.txt", "contents\n"},
+        {"doc.txt", "notes\n"},
+    };
+    PackageArchive archive;
+    archive.open(write(QStringLiteral("a"), ArchiveBytes::format2Archive(entries)));
+    // 20 + 18 * 4 record bytes + names of 10, 6, 13 and 7 bytes = 128.
+    expectContentsBounds(archive, entries, 128);
+    archive.sortByName();
+    // Bytes decide the order: 'R' comes before 'd', and '.' before '/'.
+    const std::vector<Entry> sorted = {entries[1], entries[3], entries[2], entries[0]};
+    expectEntries(archive, sorted);
+    expectStreamedEntries(archive, sorted);
+    // src/main.c is now last in the table but still first in the stream, so the end of the
+    // contents isn't the end of the last entry.
+    expectContentsBounds(archive, sorted, 128);
+}
+
+TEST_F(ArchiveFixture, StreamingServesArchivedDiskAndMemoryEntriesInOneTable)
+{
+    const QByteArray onDisk = QByteArray("0123456789").repeated(20000);
+    const QByteArray held = QByteArray("held ").repeated(30000);
+    PackageArchive archive;
+    archive.open(write(QStringLiteral("a"), ArchiveBytes::format2Archive(sampleEntries)));
+    archive.addFile(QStringLiteral("disk.txt"), write(QStringLiteral("disk"), onDisk));
+    archive.addData(QStringLiteral("held.txt"), held, 1, 0644);
+    ASSERT_EQ(archive.files().size(), sampleEntries.size() + 2);
+    EXPECT_EQ(streamed(archive, *archive.files()[3]), sampleEntries[3].data);
+    EXPECT_EQ(streamed(archive, *archive.files()[4]), onDisk);
+    EXPECT_EQ(streamed(archive, *archive.files()[5]), held);
+    // The other two sources must not disturb the archive's own stream.
+    EXPECT_EQ(streamed(archive, *archive.files()[0]), sampleEntries[0].data);
+}
+
+TEST_F(ArchiveFixture, AFileTooBigForReadFileIsStillStreamed)
+{
+    const std::vector<Entry> entries = {Entry("big.bin", QByteArray(qsizetype(maxArchiveReadSize + 1), 'z'))};
+    PackageArchive archive;
+    archive.open(write(QStringLiteral("big"), ArchiveBytes::format2Archive(entries)));
+    ASSERT_EQ(archive.files().size(), 1u);
+    const PackageArchiveFile &file = *archive.files()[0];
+    EXPECT_NE(messageOf([&] { (void)archive.readFile(file); }), "<no error>");
+    // The sink counts and checks the bytes instead of collecting them.
+    qint64 total = 0;
+    qint64 largest = 0;
+    bool intact = true;
+    archive.streamFile(file, [&](const char *data, qint64 size) {
+        intact = intact && std::all_of(data, data + size, [](char c) { return c == 'z'; });
+        total += size;
+        largest = std::max(largest, size);
+    });
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(total, maxArchiveReadSize + 1);
+    // More than one piece: the whole file is never handed over at once.
+    EXPECT_LT(largest, total);
+}
+
+TEST_F(ArchiveFixture, StreamingAndReadingCanBeMixedInAnyOrder)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 30; ++i)
+        entries.push_back({QByteArray("f") + QByteArray::number(i), QByteArray::number(i).repeated(3000 + i)});
+    for (const int algorithm : {0, 1}) {
+        PackageArchive archive;
+        archive.open(write(QStringLiteral("m%1").arg(algorithm), ArchiveBytes::format2Archive(entries, algorithm)));
+        ASSERT_EQ(archive.files().size(), entries.size());
+        // Steps of 7 visit each of the 30 files once per round; the second round swaps the two
+        // functions, so each file is fetched both ways.
+        for (const bool streamFirst : {true, false}) {
+            for (size_t step = 0; step < entries.size(); ++step) {
+                const size_t at = step * 7 % entries.size();
+                const PackageArchiveFile &file = *archive.files()[at];
+                const bool stream = (step % 2 == 0) == streamFirst;
+                EXPECT_EQ(stream ? streamed(archive, file) : archive.readFile(file), entries[at].data) << at;
+            }
+        }
+        expectStreamedEntries(archive, entries);
+        archive.verifyStreamEnd();
+    }
+}
+
 } // namespace
